`stringWithHTML` reads HTML in UTF-16 without a byte order mark only when its bytes are in the processor's order. A page in the opposite order, such as big-endian UTF-16 on a little-endian machine, comes back as Latin-1 with a NUL beside every ASCII character, which is useless to whoever displays or parses it. Such a page should come back as its proper text when it says "html" in any case. A byte order mark must still settle the order, the processor's order must still come first without one, and bytes that say "html" in neither order must stay Latin-1.

After the search for "html" in Latin-1 fails, `stringWithHTML` decodes all the bytes with `StringEncoding::Unicode` and looks for the word in the result. That encoding means UTF-16 with a byte order mark, or else in the order of the processor. A page without a mark in the other order is therefore decoded with the two bytes of each unit swapped. The word is not found, and the function falls through to `QString::fromLatin1(data)`.

Take `<HTML>` in big-endian UTF-16 without a mark, on a little-endian processor. The bytes are 00 3C 00 48 00 54 00 4D 00 4C 00 3E. The Latin-1 search finds no "html", because a zero byte stands between the letters. The Unicode attempt sees units such as 0x3C00 and 0x4800, which are not the letters either. The caller then gets 12 characters, half of them NUL, instead of the 6 characters of `<HTML>`. The function is documented as treating bytes that say "html" in UTF-16 as UTF-16, so this is a gap in what it promises and not a limit that callers should have to know.

The smallest remedy would be a second `stringWithData` call with the opposite encoding, followed by a second `contains`. That works, but text that says "html" nowhere would be decoded twice in full, only to have both results thrown away. The question of which order applies can be answered from the bytes, so I decide the encoding first and decode once, when the answer is known. Text without the word is then not decoded as UTF-16 at all, whereas today it always is.

The search over the bytes has to respect units. In the big-endian page above, the bytes from index 3 on are 48 00 54 00 4D 00 4C 00, which is a perfect little-endian "HTML" at an odd index. A plain byte search for the little-endian pattern would accept it and choose exactly the wrong order. `saysHtmlInUtf16` therefore steps two bytes at a time from index 0 and takes the high and low byte of each unit from the given order. For this page the little-endian pass finds nothing, and the big-endian pass completes the word at the unit that begins at index 8.

The matching itself can be a simple counter. The four letters of "html" are all different, so after a mismatch the only possible new start is the current character itself. With "hhtml" the second h resets the counter to 0 and then counts as the first letter again, so the word is still found. A unit whose high byte is not zero becomes `'\0'` for the comparison, which matches no letter. Case is handled by `lowerCase`, which covers ASCII letters. That agrees with the present case-insensitive `contains`, since no character outside ASCII folds to h, t, m or l on its own.

The order of preference has to stay what it is. With a mark, `encodingOfUtf16Html` checks only the order that the mark states, because reading a marked page against its own mark makes no sense. Without a mark it tries `std::endian::native` first and `otherOrder` only after that. Bytes that happen to say "html" in both orders thus keep today's reading. In the marked and native cases it returns `StringEncoding::Unicode`, so those pages go through the same decoding as before. Only the newly recognised case uses `UTF16BigEndian` or `UTF16LittleEndian`, whichever is opposite to the processor.

At the edges, a single odd byte at the end is ignored, because the loop needs both bytes of a unit. This matches `stringWithData`, which does not count half a unit. Empty input never enters the loop and still ends in `fromLatin1`. Should `stringWithData` return nothing, the function also goes on to the Latin-1 result, as it does today. Both log messages keep their text, and "no HTML in Latin" keeps its condition, while "no HTML in Unicode" now simply means that neither permitted order has the word.

One change of result is deliberate. Bytes without a mark that say "html" only in the opposite order used to come back as Latin-1 and now come back as UTF-16. Arbitrary binary data could in principle contain those 8 bytes at an even index, but the processor's order already runs the same risk, and four aligned letters with zero high bytes are strong evidence of UTF-16. An ordinary Latin-1 text such as `<p>caf\xE9` contains no zero bytes, so neither pass can match it.

The word is now needed in two searches, so I give it one name, `htmlWord`, and the Latin-1 check uses it as well. I leave `indexBehind` alone. It works on adjacent bytes, and teaching it about strides and alignment would complicate the Latin-1 search for the sake of one word. `std::endian` comes from `<bit>`, which fits because the program already uses C++20 concepts.

A test should pin the opposite order explicitly, by swapping the bytes of a source with mixed-case `HTML` and expecting the source back. It should also cover both marks, the same page with an odd byte at the end, and a swapped text without "html" that stays Latin-1. The existing expectations for UTF-16 with a mark and without one should hold as they are.

@@ -9,11 +9,20 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/ZTLog.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace StringExtensions {
 
 namespace {
+
+constexpr QByteArrayView htmlWord = "html"; // no character comes twice, see saysHtmlInUtf16
+constexpr QByteArrayView littleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView bigEndianMark = "\xFE\xFF";
+
+// The order of bytes that is not the processor's.
+constexpr std::endian otherOrder =
+    std::endian::native == std::endian::big ? std::endian::little : std::endian::big;
 
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -46,6 +55,22 @@
     return -1;
 }
 
+// Whether the bytes say "html" in UTF-16 of the order, in any case. Only whole units from the start
+// count: from an odd index on, text in one order looks like text in the other.
+bool saysHtmlInUtf16(QByteArrayView bytes, std::endian order) {
+    const qsizetype low = order == std::endian::big ? 1 : 0; // the place of the low byte in a unit
+    qsizetype matched = 0; // the number of characters of the word right before the index
+    for (qsizetype index = 0; index + 1 < bytes.size(); index += 2) {
+        const char high = bytes[index + 1 - low];
+        const char c = high == 0 ? lowerCase(bytes[index + low]) : '\0';
+        if (c != htmlWord[matched])
+            matched = 0; // the character can still be the first of the word
+        if (c == htmlWord[matched] && ++matched == htmlWord.size())
+            return true;
+    }
+    return false;
+}
+
 bool isBlankOrEqualsSign(char c) {
     return static_cast<unsigned char>(c) < 33 || c == '=';
 }
@@ -68,10 +93,28 @@
     return {start, std::find_if_not(start, html.end(), isNameCharacter)};
 }
 
+// The kind of UTF-16 in which the bytes say "html"; none when they do not. A mark at the start
+// settles the order. Without one the order of the processor comes first, then the other.
+std::optional<StringEncoding> encodingOfUtf16Html(QByteArrayView data) {
+    const bool isMarkedLittle = data.startsWith(littleEndianMark);
+    const bool isMarkedBig = data.startsWith(bigEndianMark);
+    std::endian order = std::endian::native;
+    if (isMarkedLittle)
+        order = std::endian::little;
+    else if (isMarkedBig)
+        order = std::endian::big;
+    if (saysHtmlInUtf16(data, order))
+        return StringEncoding::Unicode;
+    if (!isMarkedLittle && !isMarkedBig && saysHtmlInUtf16(data, otherOrder))
+        return otherOrder == std::endian::big ? StringEncoding::UTF16BigEndian
+                                              : StringEncoding::UTF16LittleEndian;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString stringWithHTML(QByteArrayView data) {
-    if (indexBehind("html", data, 0) >= 0) {
+    if (indexBehind(htmlWord, data, 0) >= 0) {
         const std::optional<StringEncoding> encoding =
             encodingWithIANAName(declaredCharacterSet(data));
         std::optional<QString> text;
@@ -80,9 +123,11 @@
         return text ? *std::move(text) : QString::fromLatin1(data);
     }
     ZTLog("no HTML in Latin");
-    std::optional<QString> text = stringWithData(data, StringEncoding::Unicode);
-    if (text && text->contains(QStringView(u"html"), Qt::CaseInsensitive))
-        return *std::move(text);
+    if (const std::optional<StringEncoding> encoding = encodingOfUtf16Html(data)) {
+        std::optional<QString> text = stringWithData(data, *encoding);
+        if (text)
+            return *std::move(text);
+    }
     ZTLog("no HTML in Unicode");
     return QString::fromLatin1(data);
 }
